The walk counts a model name against its memory limit until the document ends, even after that model has been replaced or passed over for an earlier one. An answer that repeats its model, as in a long array of results, can therefore be discarded although little is really held. Count a model only while it is kept, so that such documents yield their model and counts. A document that has gone past the limit must still be refused at its next member name. Starting a new document should also release what an unfinished one left behind, since that is no longer counted.

The limit in `held_limit_` is meant to bound what the walk holds for one document, and `held_` is the running figure compared with it. For member names the figure is careful: `key` subtracts the size of the old name before it adds the new one, and `end_object` gives back the name and `kFindingCost` of each nested finding it folds. Models get no such treatment. `string` adds `value.size()` when it keeps a model, and its comment says outright that each one counts for as long as the document is read.

That comment rests on models being few, which does not hold for a document that repeats them. There are three ways a kept model disappears while its bytes stay in `held_`. A later member named "model" resets it in `member_value`. A finding erased by name takes its model along, but only the name and the fixed cost are returned. Finally, `then` keeps the first model it has, so folding a later finding that also has one discards the later string. Arrays do this for each element after the first with a model, and objects do it for nested values.

An array makes the effect easy to see. Take `{"data":[{"model":"m-alpha"},{"model":"m-alpha"},{"model":"m-alpha"}]}` with a limit of 120. The name "m-alpha" has 7 bytes, so today the three models add up to 21. When the array closes, its finding is stored under "data" for 4 + 96 = 100 bytes, and "data" is still the current name of the outer object for another 4. The elements' own names have probably been returned by then, so `held_` is 125 and `too_large_` is set, although the walk keeps a single 7-byte model.

With the charge following the string, the second and third elements each return their 7 bytes when they are folded into the array. The same point in the document then stands at 4 + 100 + 7 = 111, which is within 120, and the document yields "m-alpha". With a thousand elements the present code would count 7000 bytes of models at that point, while the new figure remains 111.

A repeated member shows the other path. For `{"model":"m-alpha","model":"m-beta"}` with a limit of 15, the present code reaches 5 + 7 = 12 after the first value. The second name replaces one of equal size, so `held_` stays at 12, and the second value takes it to 18, which is too large. Under the new lines `member_value` returns the 7 bytes before the new model is charged, so the figure goes from 12 to 5 and then to 11, and the result is "m-beta".

I could simply raise the limit or stop charging models at all. The first only moves the length at which a repetitive document fails, and the second gives up the bound, because models under many different names really are held together. I could also recompute the total from the frames whenever a check is needed, but that would walk all stored findings again and again. Returning the bytes where the string is dropped keeps the arithmetic incremental, as it already is for names.

The fold needs care about order. `then` moves the later model into place when there is none yet, and a moved-from optional still reports a value, so measuring it afterwards would give a meaningless size. I therefore want a small `fold` function that first works out whether the later model will be dropped and how long it is, then calls `then`, and returns that number. `end_object` and the array branch of `close` both subtract the result. When the model is taken over, `fold` returns 0 and the charge travels with the string.

Storing a finding under its parent's name must not charge the model again, because `string` has already done that. `close` goes on adding only the name and `kFindingCost`, and I want a comment there, since the asymmetry with the erase looks like a mistake otherwise. The erase has to return the name, the fixed cost and the model together. The class already declares `forget_member`, which is the natural place for it: it looks the finding up, subtracts its whole charge and erases it, and it does nothing when the name has no finding.

Giving bytes back has one side effect I have to handle. `key` currently refuses a name only when `held_` is above the limit at that moment. With models returning their charge, a document could go past the limit on a model, drop that model when its element is folded, and be below the limit again at the next name. Its result is already lost, because `take` answers nothing once `too_large_` is set, so reading on would be wasted work. `key` should set the flag when the size is over and then refuse on the flag, with the same "document too large" text.

There is a matching gap between documents. `start` sets `held_` to 0 and `depth_` to 0 but leaves the frames alone. If the previous document failed part way, its open frames still contain models and stored findings, and these remain in memory until a new value happens to reuse the same frame. During that time they are held without being counted. The reader starts its event walk anew as it goes along, so a broken event followed by a good one is an ordinary sequence.

So `start` should clear the frames below `depth_` before it resets the depth. After a document read whole, `depth_` is 0 and the loop does nothing, so the usual case costs no extra work. `open` already performs the same resets on a frame it reuses, and I would rather have one function do it for both. `Frame` is a private type, so a helper outside the class takes it as `auto&`. Neither place should subtract anything: `start` zeroes `held_` itself, and a frame being reused has already handed on or lost its charge.

I also want to be sure that no document accepted today becomes refused. A model is charged at the same moment and by the same amount as before, and the only difference is that some charges are returned earlier. The new figure is therefore at most the old one at each step. The flag check in `key` only affects documents for which `take` would return nothing anyway.

Underflow is the remaining risk, since `held_` is unsigned. Each kept model is charged once in `string`, where empty values return before being stored, and it is returned at most once: on replacement, when its finding is forgotten, or when a fold drops it. After a fold the dropped string belongs to a finding that is about to be destroyed, so nothing measures it again. A model that survives to the outermost value is not returned at all, and the next `start` clears its charge.

Tests should pin the two examples with those limits, expecting "m-alpha" and "m-beta". A third should give a member first as an object with a model and then as a number, repeated often enough to pass the limit under the old counting. Another should use distinct member names, each holding a long model, and still expect nothing, so that the bound itself stays proven. A last one should take the walk over the limit inside an array element, let a fold bring the size down, and check that the next name is refused. Any existing test that relies on repeated models to reach the limit has to be checked as well.

@@ -2,8 +2,12 @@
  * Keeps a stack of frames, one for each object or array still open, and folds what a closed value
  * found into its parent. Each scalar event goes through member_value first, which drops what an
  * earlier member of the same name left, before a model, count or end flag is set. The outermost
- * close moves the result to found_, so the order is start, one document's events, then take. The
- * running size in held_ is checked as it grows, and too_large_ stays set until the next start.
+ * close moves the result to found_, so the order is start, one document's events, then take.
+ *
+ * The running size in held_ counts a name, a finding or a model from when it is kept until it is
+ * dropped: whatever lets go of one gives its bytes back. A model moves from frame to frame with its
+ * charge. The size is checked as it grows, and too_large_ stays set until the next start, even when
+ * later drops bring the size below the limit again.
  */
 #include "daemon/proxy/usage_walk.hpp"
 
@@ -13,13 +17,40 @@
 namespace vorn::daemon {
 namespace {
 
-// What a finding kept by member name costs besides its name: the map's node
-// and the finding itself.
+// What a finding kept by member name costs besides its name and its model's
+// text: the map's node and the finding itself.
 constexpr std::size_t kFindingCost = 96;
+
+// What a kept model is charged.
+std::size_t model_size(const std::optional<std::string>& model) { return model ? model->size() : 0; }
+
+// Adds to `found` what a value walked after it found. Returns the charge of
+// the later model when that one is dropped, for the caller to give back; a
+// model that fills the gap stays charged.
+std::size_t fold(UsageFound& found, UsageFound&& later) {
+  // Measured before the move, which leaves a model of no certain size.
+  const std::size_t dropped = found.model ? model_size(later.model) : 0;
+  found.then(std::move(later));
+  return dropped;
+}
+
+// Drops what a frame holds of an earlier value, keeping the name's buffer.
+// The charge is the caller's matter.
+void clear_frame(auto& frame) {
+  frame.key.clear();
+  frame.name = UsageMember::Other;
+  frame.model.reset();
+  frame.own = {};
+  frame.members.clear();
+  frame.elements = {};
+}
 
 }  // namespace
 
 void UsageWalk::start() {
+  // A document that failed part way leaves frames open. What they hold is not charged to the next
+  // document, so it must not stay beside it.
+  for (std::size_t at = 0; at < depth_; ++at) clear_frame(frames_[at]);
   depth_ = 0;
   found_ = {};
   held_ = 0;
@@ -39,10 +70,10 @@
   held_ = held_ - object.key.size() + name.size();
   object.key.assign(name);
   object.name = usage_member_of(name, depth_ == 1);
-  if (held_ > held_limit_) {
-    too_large_ = true;
-    return "document too large";
-  }
+  if (held_ > held_limit_) too_large_ = true;
+  // The flag decides, not the size: a model dropped since may have brought held_ back under the
+  // limit, but the document yields nothing all the same.
+  if (too_large_) return "document too large";
   return std::nullopt;
 }
 
@@ -54,8 +85,8 @@
   for (auto& [name, nested] : object.members) {
     // The object's own model is already in place, so a nested one only fills a gap, while counts
     // go to the last that has one: own output 5, then 7 under "a" and 9 under "b", gives 9.
-    found.then(std::move(nested));
-    held_ -= name.size() + kFindingCost;
+    // A nested model that fills no gap is dropped here, and its charge with it.
+    held_ -= name.size() + kFindingCost + fold(found, std::move(nested));
   }
   object.members.clear();
   close(std::move(found));
@@ -71,7 +102,8 @@
   }
   if (!object || object->name != UsageMember::Model || value.empty()) return;
   object->model = std::string(value);
-  // Models are few; each counts for as long as the document is read.
+  // Charged once, here, for as long as it is kept: until a later member of the name replaces it, the
+  // finding it went into is forgotten, or a fold prefers an earlier model.
   held_ += value.size();
   if (held_ > held_limit_) too_large_ = true;
 }
@@ -102,6 +134,7 @@
   if (depth_ == 0 || !frames_[depth_ - 1].object) return nullptr;
   Frame& object = frames_[depth_ - 1];
   if (object.name == UsageMember::Model) {
+    held_ -= model_size(object.model);
     object.model.reset();
   } else if (object.name == UsageMember::Type) {
     ends_stream_ = false;
@@ -110,10 +143,18 @@
   }
   // With "usage" given first as an object and then as 3, the object's findings go here, along with
   // their charge.
-  if (!object.members.empty() && object.members.erase(object.key) != 0) {
-    held_ -= object.key.size() + kFindingCost;
-  }
+  forget_member(object.key);
   return &object;
+}
+
+// Drops what the innermost open object keeps under `key`, if anything, and
+// gives back all it was charged: name, finding and model.
+void UsageWalk::forget_member(const std::string& key) {
+  auto& members = frames_[depth_ - 1].members;
+  const auto kept = members.find(key);
+  if (kept == members.end()) return;
+  held_ -= key.size() + kFindingCost + model_size(kept->second.model);
+  members.erase(kept);
 }
 
 void UsageWalk::open(bool object) {
@@ -122,15 +163,10 @@
   if (frames_.empty()) frames_.reserve(4);
   if (frames_.size() == depth_) frames_.emplace_back();
   // Taken after the growth above, which may move the frames. A reused frame still holds an earlier
-  // value's state, hence the resets.
+  // value's state, whose charge went when that value closed, so nothing is given back here.
   Frame& frame = frames_[depth_++];
+  clear_frame(frame);
   frame.object = object;
-  frame.key.clear();
-  frame.name = UsageMember::Other;
-  frame.model.reset();
-  frame.own = {};
-  frame.members.clear();
-  frame.elements = {};
 }
 
 void UsageWalk::close(UsageFound found) {
@@ -144,9 +180,11 @@
   }
   Frame& parent = frames_[depth_ - 1];
   if (!parent.object) {
-    parent.elements.then(std::move(found));
+    // The first element with a model gives the array's; the models of later ones end here.
+    held_ -= fold(parent.elements, std::move(found));
   } else if (!found.empty()) {
     if (parent.members.insert_or_assign(parent.key, std::move(found)).second) {
+      // Only the name and the finding: its model has been charged since it was read.
       held_ += parent.key.size() + kFindingCost;
       if (held_ > held_limit_) too_large_ = true;
     }
